The removal tests check the shares that stay behind mostly by name. If removing one share dropped a neighbour's comment, access lists or flags, or moved that neighbour to another volume, they would still pass. A removal rewrites stored configuration, so that loss would be silent and lasting. Please make the tests for successful removals, both the full delete and the delete from the list alone, require that the remaining shares keep their complete records and their order. Cover a removed share at the start, middle and end of a volume, and shares on two volumes. Existing checks must stay.

The tests of successful removals look at the remaining shares too loosely. After `isoMount__delShare("disc")` the first test checks `names(load())` against `Lines{"other"}` and makes sure that `<name>disc</name>` is gone from the text of `HD_a2`. After `isoMount__delShareList("disc")` the test with the unmounted share does the same name check. Both show that the right share went away, but neither shows in what state the other one stayed.

That matters because of how a removal is stored. A commit replaces each volume's configuration file whole, so the surviving shares are written again although nobody asked to change them. A mistake in that step would damage a share that the caller never named, and the damage would then be on disk. The return code would still be 0 and the name would still be listed.

Take the seeded pair `disc` and `other` on `HD_a2`, and suppose a removal loses the comment and the access lists of `other`. Under the present lines `names(load())` gives `{"other"}`, the log gives `sync`, `cifsconf`, `atalkconf`, and the test passes. With the whole records compared, the list loaded before the call, minus `disc`, holds `other` with the comment "comment of other" and the read list `#alice#,#@staff#`. The list loaded afterwards would hold empty texts, so the comparison fails and prints the record.

Comparing whole records is not enough while the fixture is so plain. `share_on` fills in the name, the image path and the mount path and leaves every other field at its default: an empty comment, empty access lists, `remote_access` 1 and `available` "yes". A survivor rebuilt from those defaults would equal the seeded one. I therefore want a share whose remaining fields all differ from the defaults, and whose comment contains its own name, so that comments swapped between two records show up as well. `configured` builds it on top of `share_on`.

The access lists in that share need some care, because a load validates them. `alice` and `bob` are users and `staff` is a group of the test world, and both lists are already in canonical form. The invalid-users list is `#nobody#,#bob#`, which does not contain the deny-all marker `#nobody#,#@allaccount#`. The load-time step that drops names from read lists therefore has no reason to act.

For the expected value I take the list loaded before the removal and drop the named share from it, which is what `without` does. The alternative is to compare with the seeded table directly, but that would also test how a load normalises flags and in which order it walks the volumes. Those are questions for the loader's tests. Here the only question is whether a removal changes anything besides the share it was given. `Share` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all the fields and the order. `std::erase_if` on a vector comes with `<vector>`, and designated initializers in the fixture show that the tests are built as C++20.

In the first test I load the list after both real adds and before `clear_logs()`, so that the exact comparison of the service log is not disturbed. I keep the name check next to the new comparison. It states the literal expectation and also guards against a list that was already wrong before the removal, in which case a relative comparison alone would prove little.

`DeleteFromListLeavesTheMountAlone` has only one share, so after the call the list is empty and there is no survivor to look at. I add a second real share and remove the two one after the other. After the first removal `disc` must still be readable through its mount, and the record of `other` must be unchanged. After the second removal the list must equal the empty vector, as it must today, and `other` must still be readable. The case of removing the last share and its three log lines therefore stay covered.

Position and volume need a test of their own. Taking a record out of a linked list differs for the first, a middle and the last record, so I seed `first`, `middle` and `last` on `HD_a2` and `far` on `HD_b2`, and remove each of the four in turn from a fresh seed. When `middle` goes, the result must be `first`, `last` and `far` in the order in which they were loaded. When `far` goes, `HD_b2` has no share left and the three on `HD_a2` must be untouched.

The comparison also notices a share that lands in the wrong volume's file. The loader overwrites the beginning of every image path with the path of the volume whose file it reads. If `far` were written to the file of `HD_a2`, it would load with a path below `/mnt/HD/HD_a2` instead of `/mnt/HD/HD_b2`, and its record would differ although its name is the same.

The full delete deserves the same two-volume case, because it probably reaches the store by a somewhat different route, with the unmount in front. I seed `near` and `far` on the two volumes, add `disc` with a real mount, and load the list only after that add. Whatever the add itself does to its neighbours is thus outside this test. After the delete, `disc` must be unmounted and the other two records must be equal to what they were.

In the two tests that use both volumes I leave the service log alone. The present tests pin its exact lines with shares on `HD_a2` only, and how often `sync` runs when both volumes hold shares still has to be checked in the store. A guess there would make the tests brittle for a reason unrelated to their purpose. They do require that three or four shares were loaded before the removal, so that an empty list cannot pass for a preserved one.

@@ -9,9 +9,31 @@
 
 class RemoveTest : public OpsTest {};
 
+// A share of volume `vol` whose settings all differ from a fixture share's defaults, so that a
+// removal that loses one of them cannot go unseen. The comment tells the shares apart.
+Share configured(const std::string &vol, const std::string &name) {
+    Share s = share_on(vol, name);
+    s.comment = "comment of " + name;
+    s.read_list = "#alice#,#@staff#";
+    s.invalid_users = "#nobody#,#bob#";
+    s.media_flag = 2;
+    s.remote_access = 0;
+    s.share_access_locked = 1;
+    s.target_path = 1;
+    s.available = "no";
+    return s;
+}
+
+// `shares` without the one named `name`, the others in their order: what a removal must leave.
+std::vector<Share> without(std::vector<Share> shares, const std::string &name) {
+    std::erase_if(shares, [&](const Share &s) { return s.name == name; });
+    return shares;
+}
+
 TEST_F(RemoveTest, DeleteUnmountsRemovesAndReportsTheSmallerCount) {
     add_real("disc", "one");
     add_real("other", "two");
+    const auto before = load();
     clear_logs();
 
     ASSERT_EQ(isoMount__delShare("disc"), 0);
@@ -20,6 +42,7 @@
     EXPECT_EQ(entries("/mnt/isoMount"), Lines{"other"});
     EXPECT_EQ(sandbox::read_file("/mnt/isoMount/other/hello.txt"), "two");
     EXPECT_EQ(names(load()), Lines{"other"});
+    EXPECT_EQ(load(), without(before, "disc"));
     EXPECT_EQ(config("HD_a2").find("<name>disc</name>"), std::string::npos) << config("HD_a2");
     EXPECT_EQ(sandbox::service_log(),
               (Lines{"mediactl -c", "sync", "usagestat --iso-share-num 1", "cifsconf", "atalkconf"}));
@@ -58,7 +81,7 @@
 }
 
 TEST_F(RemoveTest, UnmountedShareIsKeptByDeleteAndDroppedByDeleteFromList) {
-    seed("HD_a2", {share_on("HD_a2", "disc"), share_on("HD_a2", "other")});
+    seed("HD_a2", {share_on("HD_a2", "disc"), configured("HD_a2", "other")});
     const auto shares = load();
     const std::string stored = config_identity("HD_a2");
 
@@ -72,16 +95,57 @@
 
     EXPECT_EQ(isoMount__delShareList("disc"), 0);
     EXPECT_EQ(names(load()), Lines{"other"});
+    EXPECT_EQ(load(), without(shares, "disc"));
     EXPECT_EQ(sandbox::service_log(), (Lines{"sync", "cifsconf", "atalkconf"}));
 }
 
 TEST_F(RemoveTest, DeleteFromListLeavesTheMountAlone) {
     add_real("disc", "still here");
+    add_real("other", "here too");
+    const auto before = load();
     clear_logs();
     EXPECT_EQ(isoMount__delShareList("disc"), 0);
     EXPECT_EQ(sandbox::read_file("/mnt/isoMount/disc/hello.txt"), "still here");
+    EXPECT_EQ(load(), without(before, "disc"));
+    EXPECT_EQ(sandbox::service_log(), (Lines{"sync", "cifsconf", "atalkconf"}));
+
+    // The last share goes the same way.
+    clear_logs();
+    EXPECT_EQ(isoMount__delShareList("other"), 0);
+    EXPECT_EQ(sandbox::read_file("/mnt/isoMount/other/hello.txt"), "here too");
     EXPECT_EQ(load(), std::vector<Share>{});
     EXPECT_EQ(sandbox::service_log(), (Lines{"sync", "cifsconf", "atalkconf"}));
+}
+
+// A commit writes the remaining shares again, so a removal must hand each of them on whole, in its
+// order and on its own volume (a load puts the volume into the image path), wherever the removed
+// share stood.
+TEST_F(RemoveTest, DeleteFromListKeepsTheOtherSharesWhole) {
+    const std::vector<Share> on_a{configured("HD_a2", "first"), configured("HD_a2", "middle"),
+                                  configured("HD_a2", "last")};
+    const std::vector<Share> on_b{configured("HD_b2", "far")};
+    for (const char *gone : {"first", "middle", "last", "far"}) {
+        SCOPED_TRACE(gone);
+        seed("HD_a2", on_a);
+        seed("HD_b2", on_b);
+        const auto before = load();
+        ASSERT_EQ(before.size(), 4u);
+
+        EXPECT_EQ(isoMount__delShareList(gone), 0);
+        EXPECT_EQ(load(), without(before, gone));
+    }
+}
+
+TEST_F(RemoveTest, DeleteKeepsTheOtherSharesOfBothVolumesWhole) {
+    seed("HD_a2", {configured("HD_a2", "near")});
+    seed("HD_b2", {configured("HD_b2", "far")});
+    add_real("disc", "one");
+    const auto before = load();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_EQ(isoMount__delShare("disc"), 0);
+    EXPECT_FALSE(sandbox::is_mounted("/mnt/isoMount/disc"));
+    EXPECT_EQ(load(), without(before, "disc"));
 }
 
 // A record's mount path is only ever "/mnt/isoMount/" + one name. One that names anything else
